When dozimetar-sim refuses its command line, some error messages do not help the user put it right. A slightly misspelt option such as --recrods is only called unknown, without a hint at the name that was probably meant. A flag with a value attached, such as --init=1, is also called an unknown option, although --init exists. The refusals for --special-every and --seed do not state the limits that the value broke. Please make these messages point to the actual mistake. What is accepted must stay the same, and a name that resembles no option should still get the plain message.

ParseSimOptions looks up the name with FindOption and then tests two different failures in one condition: either there is no spec, or the spec is a flag and inline_value is true. Both end in the text "unknown option " followed by arg. For the second failure that text is wrong, because FindOption has just found the option. A user who reads "unknown option --init=1" may well go looking for the right spelling of --init, while the real mistake is the attached value.

The first failure is reported truthfully but not helpfully. The names are in kOptions, so the program has what it needs to recognise a near miss. Two phrases in the table are also vaguer than the checks beside them. --special-every calls TakeReal with the bounds 0 and 100000, yet its phrase is "hours (0: no special records)". --seed calls ParseInteger with 0 and INT64_MAX, yet its phrase is just "a number". Someone who passes -5 as the seed is told that a number is wanted, and -5 is a number.

I split the condition in two. A missing spec keeps the existing text, and a suggestion is appended when a similar name exists. A flag with a value gets its own sentence, which names the flag and quotes the value. Splitting is better than a vaguer shared text such as "bad option", because by then the code already knows which of the two cases it has. The acceptance rules do not move: both branches still return false for the same arguments as before.

For similarity I use the Levenshtein distance, which counts single-character insertions, removals and replacements. Matching by prefix would be shorter, but it fails as soon as the error is near the start of the name, and it cannot handle swapped letters. One row of the distance table is enough, and the names are short, so the cost is negligible on a path that ends in an error anyway. The three-way std::min needs the algorithm header.

The limit matters more than the algorithm. With a flat limit of two, --foo would lead to --log, since two of its three letters can be replaced, and that hint is noise. I therefore allow at most two changes and at most half of the characters after the first two. For --foo this gives a limit of one, so --log is not offered. Arguments shorter than four characters are left out entirely, which also keeps the unsigned subtraction from wrapping on a single dash or an empty argument. The short -h cannot be suggested under these limits, because any name long enough to be compared is too far from it.

With --recrods the present result is "unknown option --recrods". The distance to --records is two and the limit is two, so the new result is "unknown option --recrods; did you mean --records?". With --init=1 the present result is "unknown option --init=1", and the new one is: --init takes no value, but was given "1". The comparison uses name and not arg, so --recods=5 is measured without its =5 and still leads to --records, while the message goes on showing the whole argument as typed.

Ties are possible: --stat is one insertion away from both --start and --state. I suggest only the entry that stands first in kOptions, which keeps the message short and predictable. That makes the comment above the table false, since it says that the order of entries does not matter, so the comment has to mention this one effect. For the seed I spell out 9223372036854775807, the value of INT64_MAX, because "0 or more" would mislead someone whose number is too large.

Tests should pin down the two example messages, the tie for --stat, and that --foo gets exactly "unknown option --foo" with nothing after it. They should also cover --init= with an empty value, which is still refused and now shows empty quotes, and a single dash, which gets no suggestion. A negative value for --special-every and for --seed should produce an error that contains the stated range. Any existing check that compares the old text for a flag with a value would have to be looked at, since that wording changes on purpose.

@@ -7,6 +7,7 @@
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -164,8 +165,9 @@
 
 constexpr const char* kByteRange = "a number from 0 to 255";
 
-// Names are matched whole, so the order of entries does not matter. When an option is repeated the
-// last value wins, except for --drop-byte and --corrupt-byte, which add to a list.
+// Names are matched whole, so the order of entries decides nothing but which of two equally close
+// names is suggested for a misspelt one. When an option is repeated the last value wins, except for
+// --drop-byte and --corrupt-byte, which add to a list.
 const OptionSpec kOptions[] = {
     {"--help", false, SetFlag<&SimOptions::help>},
     {"-h", false, SetFlag<&SimOptions::help>},
@@ -230,12 +232,15 @@
      }},
     {"--special-every", true,
      [](const std::string& v, SimOptions& o) {
-       return TakeReal(v, 0, 100000, o.specialEveryHours, "hours (0: no special records)");
+       return TakeReal(v, 0, 100000, o.specialEveryHours,
+                       "hours from 0 to 100000 (0: no special records)");
      }},
     {"--seed", true,
      [](const std::string& v, SimOptions& o) -> const char* {
        int64_t n = 0;
-       if (!ParseInteger(v.c_str(), 0, INT64_MAX, n)) return "a number";
+       if (!ParseInteger(v.c_str(), 0, INT64_MAX, n)) {
+         return "a whole number from 0 to 9223372036854775807";
+       }
        // The parsed number is never negative, so the conversion to unsigned keeps its value.
        o.seed = static_cast<uint64_t>(n);
        return nullptr;
@@ -273,6 +278,41 @@
     {"--hangup-after", true,
      [](const std::string& v, SimOptions& o) { return TakeByteCount(v, o.faults.hangupAfter); }},
 };
+
+// Levenshtein distance: how many single characters must be inserted, removed or replaced to turn a
+// into b. Two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close.
+const OptionSpec* FindSimilarOption(const std::string& name) {
+  if (name.size() < 4) return nullptr;
+  // At most 2 changes, and at most half of the characters after the dashes, so that "--foo" does
+  // not suggest "--log".
+  size_t bound = std::min<size_t>(2, (name.size() - 2) / 2) + 1;
+  const OptionSpec* best = nullptr;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t distance = EditDistance(name, spec.name);
+    if (distance < bound) {
+      best = &spec;
+      bound = distance;
+    }
+  }
+  return best;
+}
 
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& spec : kOptions) {
@@ -312,10 +352,17 @@
       inline_value = true;
     }
     const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      error = "unknown option " + arg;
+      if (const OptionSpec* similar = FindSimilarOption(name)) {
+        error += std::string("; did you mean ") + similar->name + "?";
+      }
+      return false;
+    }
     // A flag with a value attached, such as "--init=1", is refused rather than having the value
     // ignored.
-    if (!spec || (!spec->takesValue && inline_value)) {
-      error = "unknown option " + arg;
+    if (!spec->takesValue && inline_value) {
+      error = name + " takes no value, but was given \"" + value + "\"";
       return false;
     }
     if (spec->takesValue && !inline_value) {
